Calls from the page are turned into member calls by wrappers written out one at a time, and the operations that take an argument break on an unexpected shape. When SelectServer, SaveSettings or OpenGameLog gets arguments that are not a list, it throws instead of answering with an error. OpenGameLog also goes ahead before start-up has finished, when there is no runtime to use yet. These calls should be read and answered in one uniform way: a wrong argument shape gives an error answer, and OpenGameLog waits for start-up. Operation names, valid calls and existing error texts must stay as they are.

Operations() is the table that connects the page's calls to the members of App. Each entry has to do up to three jobs: take the member's argument out of a JSON value, call the member, and turn what it returned into Result<Json>. At present these jobs are divided between textArgument, the local lambda none, and code written inside individual entries. Most entries are a lambda that ignores its argument and passes the member's result to none, so the same sentence is repeated with a different name in it.

The entries that take an argument show why this is awkward. SelectServer and OpenGameLog each call textArgument, check the result and then call the member. SaveSettings does its own reading with args.empty() and args[0]. GetNews converts its string through map, and MetaStates spells out a return type because the member returns plain JSON. So there are several ways to do one thing, and a new operation would be written by copying whichever neighbour looks closest.

There is also a real fault in the reading. Both textArgument and the SaveSettings entry check only that args is not empty before they evaluate args[0]. In nlohmann::json a numeric subscript on a constant value that is not an array throws a type_error. An Operation is declared to return a Result, so bad input from the page should come back as an error value in the same way as a wrongly typed id does. The shell's dispatcher may catch exceptions, which I would still have to check, but the table should not depend on that.

Take SelectServer called with the object {"id": "meadow"}. The object is not empty, so textArgument goes on to args[0] and the JSON library throws before the wrapping with "server id" is reached. With the new reading, firstArgument sees that the value is not an array and returns an error starting with "arguments: expected a list, got", followed by the type that json::TypeError reports. The member is not called at all.

Calls that already work keep their meaning. ["meadow"] still reaches SelectServer with the text meadow and is answered with null. [5] still fails with a text that starts with "server id: " and continues with the reader's own message, because the same Wrap call builds it. An empty list still gives an empty id, and SaveSettings without arguments still receives a null JSON value, since a default-constructed Json is null. I keep the empty() check ahead of the array check for this reason: null and an empty object count as no arguments today, and that should not change.

For the binding itself I let the member's signature decide. pageOperation has one overload for a member without parameters and one for a member with a single const reference parameter. The second overload deduces T from the member pointer, so SelectServer and OpenGameLog read a std::string and SaveSettings reads a Json without the table saying so. The only thing the signature cannot supply is the label for the error text, so that is passed beside the member: "server id", "settings" or "modpack id".

Answers get the same treatment in pageAnswer. A failed Result passes its error on, a successful Result<> becomes null, and any other success becomes JSON from its value. A second overload, constrained to Json itself, covers MetaStates, which cannot fail. I use a constraint there rather than an ordinary overload taking Json, because Json converts implicitly from many types and I do not want overload resolution to consider converting a whole Result into it.

I could instead add the missing is_array() check in both places and leave the table alone. That would repair the throw, but the next operation with an argument would again have to remember the check, the label and the conversion. A reader that handles any number of arguments is the opposite extreme. No operation in the table takes more than one, so index sequences and arrays of labels would only make it harder to read.

Operations without a parameter go on ignoring whatever the page passes. Their entries take a const Json& without a name today, and the new overload does the same. Refusing unexpected arguments there could turn a harmless page call into a failure, and nothing requires it. The operation names also stay exactly as they are, because the contract test for the bridge collects the names from Operations().

The second weakness is in OpenGameLog. It passes cacheDir_ to game::GameFolder and then calls runtime(), which simply dereferences runtime_. That pointer is null until start-up fills it, and the comment on waitStarted says that page calls can arrive before start-up has made the folders. OpenLogsFolder waits, but OpenGameLog does not. A call with a valid id such as meadow that comes too early therefore builds a path from an empty cacheDir_ and then dereferences a null pointer.

I add the wait at the top of OpenGameLog, because cacheDir_ is needed before the runtime is. I also let runtime() call waitStarted() itself, so the guarantee holds at the point where the pointer is dereferenced. OpenLogsFolder can then drop its separate wait: cacheDir_ is passed by reference and is read inside OpenFolder, after runtime() has returned. The condition to respect is that startup must not call runtime() before it reports itself started, or it would wait for itself. It receives the runtime as a parameter, so it has no need to, and the comment on the accessor says so.

With the wait in place, every call of runtime() takes startedMu_. updateSettings calls it three times in a row to copy buildType, platform and arch out of Environment(). I read the environment once and copy the three fields from that value. The settings still come from the shell at each update call, as the header promises, and the three fields now belong to one answer.

There is one visible consequence of waiting. An OpenGameLog call with an unusable id that arrives before start-up used to fail at once, and now it fails after start-up has finished. I accept this, because OpenGameFolder also builds its path from the same folder and an answer based on an unset cacheDir_ has no value. Once started_ is true, the wait only takes the lock and returns, so later calls behave as before.

Tests should fix the shapes at the table, since the reading happens there. SelectServer, SaveSettings and OpenGameLog, each called with a non-empty object, should return an error and not throw. A numeric id should still give the "server id" or "modpack id" prefix, and a Result<> operation should still answer null. For the start-up part, a test can call OpenGameLog on another thread before startup runs, check that it has not returned, and then let start-up proceed and expect the log's path to reach the runtime when the file exists.

@@ -1,4 +1,10 @@
 #include "app/app.hpp"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/game_services.hpp"
 #include "app/news.hpp"
@@ -28,7 +34,10 @@
 
 App::~App() = default;
 
+// The running shell; waits until start-up has handed it over. startup() itself
+// uses the runtime it is given: here it would wait for its own end.
 shell::Runtime& App::runtime() {
+  waitStarted();
   return *runtime_;
 }
 
@@ -90,7 +99,9 @@
   return {};
 }
 
-// Page calls can arrive before start-up has made the folders.
+// Page calls can arrive before start-up has made the folders. An operation that
+// reads the folders, the player's settings or the session waits here first;
+// runtime() waits by itself.
 void App::waitStarted() {
   std::unique_lock lock(startedMu_);
   startedCv_.wait(lock, [&] { return started_.load(); });
@@ -165,7 +176,6 @@
 }
 
 Result<> App::OpenLogsFolder() {
-  waitStarted();
   runtime().OpenFolder(cacheDir_);
   return {};
 }
@@ -178,6 +188,7 @@
 
 // Only the run log of a modpack's own game folder is ever opened.
 Result<> App::OpenGameLog(const std::string& id) {
+  waitStarted();
   auto gameDir = game::GameFolder(cacheDir_, id);
   if (!gameDir) return Fail(gameDir.error());
   runtime().OpenLocalFile(*gameDir / game::kRunLogFolder / game::kRunLogName);
@@ -189,9 +200,10 @@
   settings.version = options_.settings.build.version;
   settings.publicKey = options_.settings.build.updatePublicKey;
   settings.allowUnsigned = options_.settings.allowUnsignedUpdates;
-  settings.buildType = runtime().Environment().buildType;
-  settings.platform = runtime().Environment().platform;
-  settings.arch = runtime().Environment().arch;
+  const auto environment = runtime().Environment();
+  settings.buildType = environment.buildType;
+  settings.platform = environment.platform;
+  settings.arch = environment.arch;
   return settings;
 }
 
@@ -276,60 +288,89 @@
 }
 
 namespace {
-// An operation's first argument as text; empty when it has none.
-Result<std::string> textArgument(const nlohmann::json& args, std::string_view what) {
-  std::string text;
-  if (!args.empty()) {
-    if (auto read = json::ReadJSON(args[0], text); !read)
-      return Fail(Wrap(read.error(), "{}: {}", what, read.error()));
-  }
-  return text;
+using Json = nlohmann::json;
+
+// The first of the arguments a page call came with, read as a T; a default T
+// when the call has none. Fails on arguments that are not a list, and on a value
+// of the wrong type with an error that starts with `what`.
+template <class T>
+Result<T> firstArgument(const Json& args, std::string_view what) {
+  T value{};
+  if (args.empty()) return value;
+  if (!args.is_array()) return Fail("arguments: {}", json::TypeError(args, "a list"));
+  if (auto read = json::ReadJSON(args[0], value); !read)
+    return Fail(Wrap(read.error(), "{}: {}", what, read.error()));
+  return value;
+}
+
+// What a bound member returned, as the page receives it: its error when it
+// failed, null when it succeeded without a value, else the value as JSON.
+template <class T>
+Result<Json> pageAnswer(Result<T> result) {
+  if (!result) return Fail(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(std::move(*result));
+  }
+}
+
+// The answer of a member that cannot fail. Constrained to JSON itself, which
+// would otherwise convert from nearly anything.
+template <std::same_as<Json> T>
+Result<Json> pageAnswer(T value) {
+  return value;
+}
+
+// Binds a member without parameters; whatever the page passes is ignored.
+template <class R>
+shell::Operation pageOperation(App* app, R (App::*member)()) {
+  return [app, member](const Json&) -> Result<Json> { return pageAnswer((app->*member)()); };
+}
+
+// Binds a member with one parameter, read from the call's first argument as the
+// type the member takes. `what` (a literal) names it in errors.
+template <class R, class T>
+shell::Operation pageOperation(App* app, R (App::*member)(const T&), std::string_view what) {
+  return [app, member, what](const Json& args) -> Result<Json> {
+    auto value = firstArgument<T>(args, what);
+    if (!value) return Fail(value.error());
+    return pageAnswer((app->*member)(*value));
+  };
 }
 }  // namespace
 
+// One line per operation: the members' signatures say what is read from the
+// page's arguments and how the result is answered.
 shell::Operations App::Operations() {
-  using Json = nlohmann::json;
-  auto none = [](Result<> r) -> Result<Json> {
-    if (!r) return Fail(r.error());
-    return Json(nullptr);
+  return {
+      // The sign-in.
+      {"JSReady", pageOperation(this, &App::JSReady)},
+      {"Continue", pageOperation(this, &App::Continue)},
+      {"LoginMicrosoft", pageOperation(this, &App::LoginMicrosoft)},
+      {"SignOut", pageOperation(this, &App::SignOut)},
+      // Choosing and playing a modpack.
+      {"OpenServerSelector", pageOperation(this, &App::OpenServerSelector)},
+      {"CloseServerSelector", pageOperation(this, &App::CloseServerSelector)},
+      {"SelectServer", pageOperation(this, &App::SelectServer, "server id")},
+      {"RunGame", pageOperation(this, &App::RunGame)},
+      {"VerifyAllFiles", pageOperation(this, &App::VerifyAllFiles)},
+      // The settings panel.
+      {"GetSettings", pageOperation(this, &App::GetSettings)},
+      {"SaveSettings", pageOperation(this, &App::SaveSettings, "settings")},
+      {"OpenGameFolder", pageOperation(this, &App::OpenGameFolder)},
+      {"OpenLogsFolder", pageOperation(this, &App::OpenLogsFolder)},
+      {"RepairJava", pageOperation(this, &App::RepairJava)},
+      {"OpenGameLog", pageOperation(this, &App::OpenGameLog, "modpack id")},
+      // The launcher itself.
+      {"CheckUpdate", pageOperation(this, &App::CheckUpdate)},
+      {"SelfUpdate", pageOperation(this, &App::SelfUpdate)},
+      {"RestartSelf", pageOperation(this, &App::RestartSelf)},
+      {"GetNews", pageOperation(this, &App::GetNews)},
+      // The flow's states.
+      {"State", pageOperation(this, &App::State)},
+      {"MetaStates", pageOperation(this, &App::MetaStates)},
   };
-  return {
-      {"JSReady", [=, this](const Json&) { return none(JSReady()); }},
-      {"Continue", [=, this](const Json&) { return none(Continue()); }},
-      {"LoginMicrosoft", [=, this](const Json&) { return none(LoginMicrosoft()); }},
-      {"SignOut", [=, this](const Json&) { return none(SignOut()); }},
-      {"OpenServerSelector", [=, this](const Json&) { return none(OpenServerSelector()); }},
-      {"CloseServerSelector", [=, this](const Json&) { return none(CloseServerSelector()); }},
-      {"SelectServer",
-       [=, this](const Json& args) -> Result<Json> {
-         auto id = textArgument(args, "server id");
-         if (!id) return Fail(id.error());
-         return none(SelectServer(*id));
-       }},
-      {"RunGame", [=, this](const Json&) { return none(RunGame()); }},
-      {"VerifyAllFiles", [=, this](const Json&) { return none(VerifyAllFiles()); }},
-      {"GetSettings", [this](const Json&) { return GetSettings(); }},
-      {"SaveSettings",
-       [this](const Json& args) -> Result<Json> {
-         return SaveSettings(args.empty() ? Json(nullptr) : args[0]);
-       }},
-      {"OpenGameFolder", [=, this](const Json&) { return none(OpenGameFolder()); }},
-      {"OpenLogsFolder", [=, this](const Json&) { return none(OpenLogsFolder()); }},
-      {"RepairJava", [=, this](const Json&) { return none(RepairJava()); }},
-      {"OpenGameLog",
-       [=, this](const Json& args) -> Result<Json> {
-         auto id = textArgument(args, "modpack id");
-         if (!id) return Fail(id.error());
-         return none(OpenGameLog(*id));
-       }},
-      {"CheckUpdate", [this](const Json&) { return CheckUpdate(); }},
-      {"SelfUpdate", [=, this](const Json&) { return none(SelfUpdate()); }},
-      {"RestartSelf", [=, this](const Json&) { return none(RestartSelf()); }},
-      {"GetNews",
-       [this](const Json&) { return GetNews().map([](std::string s) { return Json(s); }); }},
-      {"State", [this](const Json&) { return State(); }},
-      {"MetaStates", [this](const Json&) -> Result<Json> { return MetaStates(); }},
-  };
 }
 
 }  // namespace orvane::app
